TagStorage decides whether a tag is edited, or still has to be written, by comparing stored texts. A list read as "Paris, Lyons" and retyped as "Paris,Lyons" therefore counts as an edit, and so does an exposure time read as "0.004" and set to "1/250". The file is then due for a write that changes nothing, and the tag loses its printed form.

Respellings like these, in tags read as lists and in exposure times and other decimal-number tags, should count as the same value. Real differences, including extra spaces inside list items, must still count. The text that was set stays the current value.

Every question the storage answers about change comes down to comparing two optional strings. isValueEdited and hasEdits compare current with original, unwrittenTagNames and displayValue compare current with written, and acceptWrittenValues compares current with the value just written. String equality is too strict for these questions, because some tags have more than one text for the same value.

Lists are the first case. The one-string form joins items by ", ", but the converter's contract is that reading splits at unescaped commas, with or without the space. Suppose a tag is read as "Paris, Lyons" and someone sets "Paris,Lyons". Today isValueEdited is true, unwrittenTagNames includes the tag, and displayValue returns "Paris,Lyons" instead of the printed form. Yet both texts name the same two items.

Decimal numbers are the second case, and exposure times show it best. The stored form may be "0.004", while the speed converter writes "1/250" for times below a second. An editor that sends a value through that converter can therefore hand back a different text for an unchanged exposure. Likewise, "2.80" set over "2.8" marks an aperture as edited. In each case a write would be due for a value the file probably already holds.

One tempting fix is to do this in setCurrentValue: when the new text means the same as the text held, keep the old one, and leave the other comparisons alone. That fails because there are two reference texts. After a write, original can be "0.004" while written is "1/250". Whichever text setCurrentValue kept, an exact comparison with the other would still report a difference. It would also make currentValue return something other than what the caller just set. So I put the meaning into the comparison itself, in one helper called isSameValue, and use it wherever the storage asks whether a value differs.

For lists, the obvious tool is ListValueConverter::elements, but it trims each item and drops empty ones. If a file holds an item " Paris" with a leading space and the user removes the space, elements would make the two texts equal, and the correction would never be written. I use unescapedParts instead, which undoes the escapes but neither trims nor drops anything. From each part after the first I remove at most one leading space, since that one belongs to the separator.

With that rule, "Paris,Lyons" and "Paris, Lyons" both give the items "Paris" and "Lyons", so they are the same value. " Paris" against "Paris" still differs, because the first part keeps its space. "Paris,  Lyons" with two spaces gives " Lyons" as its second item, so it also differs from "Paris, Lyons". A trailing comma leaves an extra empty part and counts as a difference, as it does today. An escaped comma stays inside its item, so "Paris\, Lyons" is one item and does not match the two-item list.

I apply the list rule only when the entry's isList flag is set, meaning the engine gave the tag as a list. For a tag read as a single text, a comma can be part of the text, and "Smith, Jo" against "Smith,Jo" is a real change of spelling. Guessing from the catalogue that the tag could be a list would blur that case, so the flag from the read is the safer signal.

For numbers, I rely on the catalogue's type. Speeds go through SpeedValueConverter, and number types that allow floats go through NumberValueConverter, both of which ValueConverters.h already provides. Whole-number types stay on exact text: they have little to gain, and large 64-bit integers would lose digits as doubles. Before converting, I require the text to contain only characters that a single number can use. That keeps several numbers in one value, such as "24 70 2.8 2.8", from being judged by the first of them if a converter should be lenient about what follows.

The numbers are compared as exact doubles, without tolerance. "1/250" and "0.004" give the same double as long as the converter divides the fraction plainly, which its description of seconds as a double suggests. "0.00400534" against "1/250" remains an edit, and I think it should: the stored value really would change, even if both print alike. A tolerance would hide small corrections that someone makes on purpose. Non-finite results are refused, so "1/0" and "2/0" do not become equal through infinity.

A list may also have a decimal type, so the list comparison checks sizes and then compares item by item through the same single-value rule. For text lists that rule reduces to plain string equality. Absent values need care too: a removed value against a present one must always differ, so the helper settles that before it looks at the texts. Equal texts return at once, so the converters and the catalogue lookup cost nothing for a tag that nobody has touched.

acceptWrittenValues needs the same rule because of the forced flag. Suppose a forced tag is written as "Paris, Lyons" and meanwhile its current text becomes "Paris,Lyons". With an exact comparison there, forced stays set, so unwrittenTagNames keeps listing a tag whose value the file holds. With isSameValue the flag is cleared and display takes the written value. A value that has changed in meaning since it was taken still stays unwritten.

setCurrentValue and restoreOriginalValue keep comparing texts, deliberately. Their result says whether the current value changed, and a new spelling is a new text that views may need to follow. Restoring should also bring back the text as read, even when the tag is not counted as edited. I add a short comment at both places, because the difference from the rest of the class would otherwise look like an oversight.

Callers see fewer tags reported as changed, and the printed form kept for a value that is only respelled. TagEditor walks editedTagNames and unwrittenTagNames, so a pure respelling drops out of both walks, which is the aim. If one of those walks restores values, a respelled tag keeps its new text, but that text means what the original means. Forced tags remain in unwrittenTagNames whatever their value is.

Tests should pin both directions. Take a tag read as a list "Paris, Lyons" and set "Paris,Lyons": setCurrentValue returns true, currentValue gives the new text, isValueEdited and hasEdits are false, unwrittenTagNames is empty, and displayValue is the printed form. Then set "Paris, Lille" and expect the tag in both lists. An item with a leading space that is then cleaned must count as an edit. An exposure time should cover "0.004" against "1/250" and against "1/200", and a forced tag should be cleared by acceptWrittenValues after a respelling.

@@ -5,7 +5,12 @@
 
 #include <tagwright/TagItem.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <variant>
 
 namespace ledgerine {
 
@@ -27,6 +32,63 @@
         if (place != location)
             if (const auto* item = tagwright::TagItem::itemForEngineTag(place, name)) return item;
     return nullptr;
+}
+
+// The number a text stores for a tag of decimal numbers ("1/250" and "0.004" for an exposure time). None
+// for a tag of another type, and for a text that is not one finite number: several numbers in one value
+// ("24 70 2.8 2.8") are left to be compared as text. Whole-number types are left out as well, since the
+// largest of them do not fit a double.
+std::optional<double> decimalNumber(tagwright::TagType type, std::string_view text) {
+    const bool isSpeed = type == tagwright::TagType::speed;
+    if (!isSpeed && !(type.isNumber() && type.allowsFloats())) return std::nullopt;
+    if (text.empty() || text.find_first_not_of("0123456789+-./eE") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<TypedValue> typed = isSpeed
+                                                ? SpeedValueConverter().typedValueFromStringValue(text)
+                                                : NumberValueConverter(type).typedValueFromStringValue(text);
+    if (!typed) return std::nullopt;
+    if (const auto* whole = std::get_if<std::int64_t>(&*typed)) return static_cast<double>(*whole);
+    const auto* number = std::get_if<double>(&*typed);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return *number;
+}
+
+// The items of a list's one-string form, as exactly as the form tells them: only the one space that
+// belongs to the separator is taken off. Other spaces and empty items are kept, unlike with
+// ListValueConverter::elements, so that an edit that cleans them still counts as one.
+std::vector<std::string> listItems(std::string_view text) {
+    std::vector<std::string> items = ListValueConverter::unescapedParts(text);
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items[i].starts_with(' ')) items[i].erase(0, 1);
+    return items;
+}
+
+// Whether two texts store the same single value (or the same item of a list) for a tag of this type.
+bool isSameSingleValue(tagwright::TagType type, const std::string& lhs, const std::string& rhs) {
+    if (lhs == rhs) return true;
+    const std::optional<double> left = decimalNumber(type, lhs);
+    if (!left) return false;
+    const std::optional<double> right = decimalNumber(type, rhs);
+    return right && *left == *right;
+}
+
+// Whether two stored forms of a tag say the same, so that writing one over the other would change nothing:
+// equal texts, lists of the same items however their commas are spaced, and equal decimal numbers however
+// they are spelled. A missing value is the same only as another missing one.
+bool isSameValue(const tagwright::TagName& name, bool isList, const std::optional<std::string>& lhs,
+                 const std::optional<std::string>& rhs) {
+    if (lhs == rhs) return true;
+    if (!lhs || !rhs) return false;
+    // A tag outside the catalogue has no type of its own: its values are plain text.
+    const tagwright::TagItem* item = tagwright::TagItem::item(name);
+    const tagwright::TagType type = item ? item->type() : tagwright::TagType(tagwright::TagType::string);
+    if (!isList) return isSameSingleValue(type, *lhs, *rhs);
+    const std::vector<std::string> left = listItems(*lhs);
+    const std::vector<std::string> right = listItems(*rhs);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [type](const std::string& a, const std::string& b) {
+                          return isSameSingleValue(type, a, b);
+                      });
 }
 
 } // namespace
@@ -102,17 +164,21 @@
 std::optional<std::string> TagStorage::displayValue(const tagwright::TagName& name) const {
     const auto found = m_entries.find(name);
     if (found == m_entries.end()) return std::nullopt;
-    return found->second.current == found->second.written ? found->second.display : found->second.current;
+    const Entry& entry = found->second;
+    // Another spelling of what the file holds keeps the printed form.
+    return isSameValue(name, entry.isList, entry.current, entry.written) ? entry.display : entry.current;
 }
 
 bool TagStorage::isValueEdited(const tagwright::TagName& name) const {
     const auto found = m_entries.find(name);
-    return found != m_entries.end() && found->second.current != found->second.original;
+    if (found == m_entries.end()) return false;
+    const Entry& entry = found->second;
+    return !isSameValue(name, entry.isList, entry.current, entry.original);
 }
 
 bool TagStorage::hasEdits() const {
     for (const auto& [name, entry] : m_entries) {
-        if (entry.current != entry.original) return true;
+        if (!isSameValue(name, entry.isList, entry.current, entry.original)) return true;
     }
     return false;
 }
@@ -129,7 +195,8 @@
     std::vector<tagwright::TagName> names;
     for (const tagwright::TagName& name : m_order) {
         const Entry& entry = m_entries.at(name);
-        if (entry.current != entry.written || entry.forced) names.push_back(name);
+        if (entry.forced || !isSameValue(name, entry.isList, entry.current, entry.written))
+            names.push_back(name);
     }
     return names;
 }
@@ -163,6 +230,8 @@
         m_entries[name] = Entry{std::nullopt, std::move(value), std::nullopt, std::nullopt, false};
         return true;
     }
+    // The texts are compared, not what they say: another spelling is kept as it was given, and is a change
+    // to show, though it does not make the tag edited.
     if (found->second.current == value) return false;
     found->second.current = std::move(value);
     return true;
@@ -170,6 +239,7 @@
 
 bool TagStorage::restoreOriginalValue(const tagwright::TagName& name) {
     auto found = m_entries.find(name);
+    // The text as read comes back even where the current one is only another spelling of it.
     if (found == m_entries.end() || found->second.current == found->second.original) return false;
     found->second.current = found->second.original;
     return true;
@@ -199,7 +269,8 @@
         if (found == m_entries.end()) continue;
         Entry& entry = found->second;
         entry.written = value;
-        if (entry.current == value) {
+        // A value only spelled anew since it was taken is written too.
+        if (isSameValue(name, entry.isList, entry.current, value)) {
             entry.display = value;
             entry.forced = false;
         }
